source_format_json builds its JSON wastefully for such a small object. It makes a temporary string for nearly every member, lets the result grow with no size set in advance, and copies the finished text once more just to close the brace. The tune API serialises these facts into its replies, so this should take fewer allocations and copies. The JSON text must stay byte for byte the same.

source_format_json writes nine members. For seven of them it first joins the key and the value in a temporary std::string and then appends that temporary to json; pixel_format is what json starts from, and only filtered_bits goes in as a plain literal. Several of those temporaries probably outgrow the small-string buffer: the field_order member for a progressive source is 28 characters long. json itself starts at the size of the first member and has to reallocate as the others arrive. The last line is the most wasteful one. In `json + "}"` the left operand is an lvalue, so the whole text is copied into a new string to add one character.

The tune API appends this text to its own reply under "source", so the cost recurs with every reply that carries the facts. How often the page asks is something I still have to check. The saving per call is small, but the function does nothing except build this string, so it is the right place to save. Caching the finished text would avoid more work, but it would need somewhere to live and a rule for when it goes stale, which is too much for one short object.

I prefer to reserve the space once and append each key and value straight into json. The keys and punctuation, with the fixed 8 of filtered_bits, come to 112 characters. A long but ordinary set of values, such as yuv420p10le, "BT.601 (unmarked)" and "bottom field first", brings the total to about 190, so 256 leaves room. The reservation is not a limit: a longer pixel format or matrix name only makes the string grow as usual. Two small helpers cover the repeated shapes, a key with a quoted string and a key with a boolean. json_string still returns a temporary for the three struct strings, because it is the one place that escapes text and I don't want a second one. The range is different: it is either full or limited, and neither word has anything to escape, so key and quoted value can be one literal.

Take a limited-range BT.709 video in yuv420p10le with a depth of 10, progressive and not a still. The present lines give {"pixel_format":"yuv420p10le","bit_depth":10,"filtered_bits":8,"rgb":false,"matrix":"BT.709","range":"limited","field_order":"progressive","interlaced":false,"still":false}. That is 172 characters, of which the first 171 are copied again at the return. The new lines give the same 172 characters inside the one reserved buffer, and json is returned by name, so the text is not copied. For an RGB picture with an empty matrix, both versions write "matrix":"", since that value still goes through json_string.

A test should pin the exact text, because member order and punctuation are what could slip here. One case should be the video above. Another should be a full-range RGB still with an empty matrix and "top field first", which turns rgb, interlaced and still to true and covers the other range literal. Both expectations hold for the present lines too, so the test can be written first. The signature and interlaced() stay as they are, so the caller needs no change.

@@ -47,6 +47,20 @@
          order == AV_FIELD_BT;
 }
 
+// Room for the whole JSON object with ordinary names in it; a longer one still grows.
+constexpr size_t kJsonRoom = 256;
+
+// `key` carries its own punctuation, from the comma or brace before it to the colon.
+void append_text(std::string& json, std::string_view key, const std::string& value) {
+  json += key;
+  json += json_string(value);
+}
+
+void append_flag(std::string& json, std::string_view key, bool value) {
+  json += key;
+  json += value ? "true" : "false";
+}
+
 }  // namespace
 
 SourceFormat describe_source(const AVFrame& first, const AVFormatContext& format,
@@ -88,17 +102,22 @@
 bool interlaced(const SourceFormat& format) { return format.field_order != "progressive"; }
 
 std::string source_format_json(const SourceFormat& format) {
-  std::string json = "{\"pixel_format\":" + json_string(format.pixel_format);
-  json += ",\"bit_depth\":" + std::to_string(format.bit_depth);
+  std::string json;
+  json.reserve(kJsonRoom);
+  append_text(json, "{\"pixel_format\":", format.pixel_format);
+  json += ",\"bit_depth\":";
+  json += std::to_string(format.bit_depth);
   // Always 8: the module's bitmap is 8-bit whatever bit_depth says.
   json += ",\"filtered_bits\":8";
-  json += ",\"rgb\":" + std::string(format.rgb ? "true" : "false");
-  json += ",\"matrix\":" + json_string(format.matrix);
-  json += ",\"range\":" + json_string(format.full_range ? "full" : "limited");
-  json += ",\"field_order\":" + json_string(format.field_order);
-  json += ",\"interlaced\":" + std::string(interlaced(format) ? "true" : "false");
-  json += ",\"still\":" + std::string(format.still ? "true" : "false");
-  return json + "}";
+  append_flag(json, ",\"rgb\":", format.rgb);
+  append_text(json, ",\"matrix\":", format.matrix);
+  // Two fixed words with nothing to escape, so they are quoted right here.
+  json += format.full_range ? ",\"range\":\"full\"" : ",\"range\":\"limited\"";
+  append_text(json, ",\"field_order\":", format.field_order);
+  append_flag(json, ",\"interlaced\":", interlaced(format));
+  append_flag(json, ",\"still\":", format.still);
+  json += "}";
+  return json;
 }
 
 }  // namespace qnr
